Some gzip file tests rest on source files they never verify. The unusable-destination check decodes a path the test never writes, and the decoding cases ignore failed writes. Make each source known good, so that a result reflects the decoder and not the setup.

The check for a destination that cannot be created passes `destination` as its source. The test never writes to that path. If a file exists there at all, it is only because the preceding call, which is meant to fail with -1, created it as a side effect. Otherwise the second call gets two unusable paths, and the expected 1 depends on `uncompressFile` looking at the destination before the source. Either way, the check does not isolate the condition its comment describes.

The loop over the cases has a related weakness. It asserts that the source opens but discards the result of `file.write(c.input)`. If a 50-byte input were written only as 20 bytes, the test would go on to decode the fragment. A case expecting 0 would then look like a decoder fault, and a case expecting an error code could pass on the wrong data. Comparing the write result with `c.input.size()` stops that example at 20 against 50. Since `QFile` buffers its writes, I also assert `flush()`, because a full count from `write` alone does not show that the bytes left the buffer.

For the destination check, I write a complete gzip stream to its own `in.gz` and decode it into the usable `destination` first, expecting 0. The same source then goes to `/nonexistent/folder/out`, expecting 1. Today that second call receives the unwritten `out` path; afterwards it receives a source that has just been decoded, so only the destination can explain the 1. Merely reordering the two existing calls would not help, because the source would still be a file that nobody wrote.

The -1 check keeps its arguments and still runs first. If that call leaves an empty `out` behind, the successful decode is unaffected, because `uncompressFile` is documented to empty its destination first. It is also documented to return 1 when the destination cannot be made, so the expectation does not depend on the order in which the files are opened. The decoder needs no change.

@@ -73,7 +73,9 @@
         const QString destination = QString::fromStdString(folder.file("out").string());
         QFile file(source);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.input);
+        // A source that is not written in full would test something other than this case.
+        ASSERT_EQ(file.write(c.input), c.input.size());
+        ASSERT_TRUE(file.flush());
         file.close();
         EXPECT_EQ(Gzip::uncompressFile(source, destination), c.fileResult);
         if (c.expected) {
@@ -116,10 +118,19 @@
 TEST(GzipTest, FileDecodingReportsFilesItCannotUse)
 {
     testsupport::ScratchDir folder;
+    const QString source = QString::fromStdString(folder.file("in.gz").string());
     const QString destination = QString::fromStdString(folder.file("out").string());
-    // An unreadable source yields -1; a destination that cannot be created yields 1.
+    const QByteArray whole = gzipOf("a source that decodes");
+    QFile file(source);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(whole), whole.size());
+    ASSERT_TRUE(file.flush());
+    file.close();
+    // An unreadable source yields -1; a destination that cannot be created yields 1. The source
+    // decodes into a usable destination first, so only the destination can be at fault after that.
     EXPECT_EQ(Gzip::uncompressFile("/nonexistent/in.gz", destination), -1);
-    EXPECT_EQ(Gzip::uncompressFile(destination, "/nonexistent/folder/out"), 1);
+    ASSERT_EQ(Gzip::uncompressFile(source, destination), 0);
+    EXPECT_EQ(Gzip::uncompressFile(source, "/nonexistent/folder/out"), 1);
 }
 
 } // namespace
